The power-on tests leave two outcomes open. Nothing shows that a repeated power-on of an already powered peripheral keeps the open power port and the recorded set of earlier serial ports, even when further ports have appeared since. Nothing shows either that power-on succeeds after a failed attempt once the peripheral is there, with the earlier ports recorded anew. A wrong record could make the data port look like an old one. Please cover both cases, and have successful power-ons from CLOSED also confirm that the manager holds the power port and is in the POWERED state.

The opening comment of this test file promises four things about the power-on step. It records the serial ports present before powering, it returns at once when the peripheral is already powered, it undoes a failed open of the power port back to CLOSED, and it refuses to power on while in the cradle. I want to pin two consequences that the comment does not spell out: what a repeated call leaves untouched, and what a later attempt does after a failure.

The value at stake in both cases is `portsBeforePowerOn`. It is a mask in which bit n stands for COMn, and the discovery step probably compares it with the ports listed later to find the one that the peripheral brought up. If the mask already contains the data port, that port looks like an old one. If the mask misses an adapter that was plugged in before powering, the adapter looks like a new port. So the moment at which the mask is taken matters on every path that ends with a powered peripheral.

Today `TakesThePortMaskBeforeThePeripheralHasPower` shows the right moment for a first, successful call. Its checks of the outcome are that the peripheral is powered, that the application sees the single state POWERED, and that it receives the two status lines. These are views from the peripheral and from the application. The manager's own fields `powerPort` and `currentState` are not compared there, although the manager owns the power port and later steps depend on both fields.

For the repeated call, I consider an implementation that takes the mask again before it notices that it is already powered. With only the peripheral started, the first call records `bit(1)`, which is 2. If an adapter then comes up on port 7, a second snapshot would hold 2, 128 and the bit of the data port. The return value would still be `kStepDone` and the application would hear nothing, so only a look at the mask reveals the mistake. The new case expects the mask to stay 2 after the second call.

The same case remembers the `powerPort` pointer after the first call and compares it after the second. A step that replaced the port object would otherwise go unnoticed, at least by the manager-side checks. I also check that `currentState` is still POWERED. Before the adapter is plugged in, I assert that `dataPortNumber()` is not 0, because the case only means something if the data port is already listed when the second call runs.

I choose port 7 for the adapter here, not port 3 as in the first test. In the first test the data port lands on 4 while an adapter sits on 3, but without that adapter the peripheral may pick another low number. Port 7 keeps the adapter well clear of such a choice, and `ASSERT_TRUE` on `activate` reports it plainly if the number is taken after all. For the same reason I do not fix the data port's number in this case.

For the retry, the first attempt runs with no peripheral, so "COM1:" cannot be opened and the step returns `kStepFailed`. The fixture starts from a registry with no active drivers, so the mask after that attempt is 0. Then an adapter appears on port 3 and the peripheral starts, and the next call has to return `kStepDone` with the mask `bit(1) | bit(3)`, which is 10. A step that kept the snapshot of the failed attempt would leave 0, and both the power port and the adapter would then pass for ports that came with the power.

The retry should also look like any power-on from CLOSED: the same state change, the same two status lines and one power cycle. I clear the recorder after the failure so that the lines of the failed attempt do not mix in. Since the first test and the retry need the same set of outcome checks, I put them into one member function of the `PowerOn` fixture class. It contains the three checks that the first test makes now and adds the ones for `powerPort` and `currentState`. Copying five checks into both tests would work too, but the copies could drift apart.

The mask stays out of that shared function. Its expected value differs from case to case, and in the first test it belongs with the comment that explains which bits are present and why bit 4 is absent. I also prefer two separate cases to longer existing ones, because a failure then names the behaviour that broke, and the extra adapter does not disturb checks made for another purpose.

The expectations rest on behaviour that the step already promises, so I expect the program itself to need no change, though that still has to be confirmed by running the tests. Both new cases deactivate their adapter at the end, as the first test does, so that no line stays active for the next test. The opening comment has to mention the kept mask and the fresh start of a later attempt, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the power-on step with the manager thread stopped. It records the serial ports present
- * before powering, and returns at once when the peripheral is already powered. A failed open of
- * the power port is undone back to CLOSED with no handle left behind, and power-on is refused
- * while in the cradle.
+ * before powering, and returns at once when the peripheral is already powered, keeping that
+ * record and the open power port. A failed open of the power port is undone back to CLOSED with
+ * no handle left behind, and a later attempt records the ports afresh. Power-on is refused while
+ * in the cradle.
  */
 #include <host/handles.h>
 #include <host/serial.h>
@@ -26,7 +27,18 @@
     return DWORD{1} << n;
 }
 
-class PowerOn : public kest_test::PowerSteps {};
+class PowerOn : public kest_test::PowerSteps {
+  protected:
+    // Checks what a successful power-on from CLOSED leaves in the peripheral and the manager, and
+    // that the application has been told of this one power-on and of nothing else.
+    void expectPoweredFromClosed() const {
+        EXPECT_TRUE(peripheral.isPowered());
+        EXPECT_NE(manager().powerPort, nullptr);
+        EXPECT_EQ(manager().currentState.load(), KEST_STATE_POWERED);
+        EXPECT_EQ(application.states(), (std::vector<int>{KEST_STATE_POWERED}));
+        EXPECT_EQ(managerLines(), (Lines{"Powering on KEST.", "KEST state changed: 1 => 2"}));
+    }
+};
 
 TEST_F(PowerOn, TakesThePortMaskBeforeThePeripheralHasPower) {
     auto adapter = host::serial::createSimulatedLine();
@@ -35,9 +47,7 @@
     peripheral.start();
 
     EXPECT_EQ(manager().powerOn(), kStepDone);
-    EXPECT_TRUE(peripheral.isPowered());
-    EXPECT_EQ(application.states(), (std::vector<int>{KEST_STATE_POWERED}));
-    EXPECT_EQ(managerLines(), (Lines{"Powering on KEST.", "KEST state changed: 1 => 2"}));
+    expectPoweredFromClosed();
     // The data port came up inside the open of "COM1:", yet is not among the ports before.
     ASSERT_EQ(peripheral.dataPortNumber(), 4u);
     // The mask holds COM1, the power port, and COM3, the adapter. Bit 4, the data port that
@@ -55,6 +65,24 @@
     EXPECT_EQ(peripheral.powerCycles(), 1u);
     EXPECT_TRUE(managerLines().empty());
     EXPECT_TRUE(application.states().empty());
+}
+
+TEST_F(PowerOn, KeepsThePowerPortAndThePortMaskWhilePowered) {
+    auto adapter = host::serial::createSimulatedLine();
+    peripheral.start();
+    ASSERT_EQ(manager().powerOn(), kStepDone);
+    const auto* port = manager().powerPort;
+    // The data port is listed by now, and an adapter joins it on port 7, clear of the low
+    // numbers the data port may take. A mask taken again would hold both.
+    ASSERT_NE(peripheral.dataPortNumber(), 0u);
+    ASSERT_TRUE(adapter->activate(7));
+
+    EXPECT_EQ(manager().powerOn(), kStepDone);
+    EXPECT_EQ(manager().powerPort, port);
+    EXPECT_EQ(manager().currentState.load(), KEST_STATE_POWERED);
+    // Still only COM1, the power port, as the first call found it.
+    EXPECT_EQ(manager().portsBeforePowerOn, bit(1));
+    adapter->deactivate();
 }
 
 TEST_F(PowerOn, AFailingPowerPortGoesFromPoweredStraightBackToClosed) {
@@ -86,6 +114,23 @@
     EXPECT_EQ(application.statusCount("Powering on KEST."), 1);
 }
 
+TEST_F(PowerOn, ARetryAfterAFailedOpenPowersOnWithAFreshPortMask) {
+    // No peripheral yet, and no other port either.
+    ASSERT_EQ(manager().powerOn(), kStepFailed);
+    EXPECT_EQ(manager().portsBeforePowerOn, 0u);
+    application.clear();
+
+    // Both ports appear between the two attempts, so only a new snapshot can hold them.
+    auto adapter = host::serial::createSimulatedLine();
+    ASSERT_TRUE(adapter->activate(3));
+    peripheral.start();
+    EXPECT_EQ(manager().powerOn(), kStepDone);
+    expectPoweredFromClosed();
+    EXPECT_EQ(peripheral.powerCycles(), 1u);
+    EXPECT_EQ(manager().portsBeforePowerOn, bit(1) | bit(3));
+    adapter->deactivate();
+}
+
 TEST_F(PowerOn, RefusesInTheCradleAndPowersOff) {
     peripheral.start();
     manager().inCradle = 1;
